One-shots get lost too easily when mixer channels are short. A new one is skipped when the mixer has no channel for it, a channel whose voice was closed can stay closed to one-shots, and a new voice can be given the channel of a one-shot that is still playing.

A new one-shot should always displace the longest-playing one when no channel is idle. Closed voices should free their channels for one-shots at once. New voices should prefer idle channels and start out silent. The limit of 15 voices stays. One-shots the mixer refuses should be logged, and clips should start at their own volume.

One-shots reach Start with channel -1, which leaves the choice to the mixer. When Mix_PlayChannel answers below zero, Start returns without a word, because for a one-shot that normally means that every channel open to it is busy. The newest sound is therefore the one that is lost. For short effects that is the wrong one to lose: the player has just done something and expects to hear it, while the sound that has run longest is usually close to its end.

The set of channels open to one-shots is also smaller than it needs to be. OpenVoice reserves a contiguous block from channel 0 up to the highest voice, and CloseVoice only halts the channel and clears its flag. Take voices on channels 0, 1 and 2, and close the one on 1. The mixer still reserves three channels, so one-shots have channels 3 to 15, which is 13 of them, although only two voices exist. Calling Mix_ReserveChannels again in CloseVoice would not help here, because channel 2 is still a voice's and the block cannot have a hole in it.

The third loss happens in OpenVoice itself. It looks for the lowest false entry in voiceChannels_ and never asks whether the mixer is playing something there. With no voices open, a one-shot lands on channel 0, and a voice opened a moment later also gets channel 0. The new voice then reports that it is playing, a volume set on it changes the one-shot, and its first Play halts the one-shot.

All three have the same root: a reserved prefix is too coarse a way to say which channels belong to voices. SDL_mixer has channel groups for this purpose. If every channel starts in a one-shot group and moves to a voice group while a voice holds it, Mix_GroupAvailable finds an idle one-shot channel wherever it lies, and Mix_GroupOldest names the one-shot that has played longest. The groups have to be 0 and 1 or similar, since the tag -1 stands for all channels and would let a one-shot displace a voice. With explicit channel numbers the reservation has no work left, so Mix_ReserveChannels can go.

I considered keeping my own start times and displacing the quietest one-shot instead of the oldest. That needs extra state per channel, and it raises the question of what a quiet newcomer should do when everything playing is louder. The mixer already records when each channel started, so taking the oldest needs no bookkeeping here and is easy to predict. The cost is that a long one-shot can be cut short during a burst of effects, and a hard cut may click. I accept that, since it happens only when no one-shot channel is idle.

The order of the two group queries matters, because the mixer finishes channels on its own thread. If I asked for an idle channel first and for the oldest second, the last busy one-shots could end in between, and both answers would be -1. Asking for the oldest first avoids this. Only the main thread starts channels, so if none is idle at the second query, all of them were still playing at the first one. I still check for -1 in both callers, because Mix_HaltChannel treats -1 as every channel and a mistake there would silence the whole game.

OpenVoice can use the same choice. It takes an idle channel if there is one and the oldest one-shot's channel otherwise. When no one-shot is playing, the result is the lowest channel that no voice holds, which is the id that callers get today. The limit does not change either: today the search gives up at the last of 16 channels, so 15 voices fit, and counting the voices gives the same 15. The difference is that the channel left for one-shots need no longer be the last one.

A channel that OpenVoice takes from a one-shot has to be halted at once. Otherwise the old problem would remain in that case, with the new voice reporting someone else's sound as its own. This means a one-shot can be cut by a voice that does not play anything yet, but only when all one-shot channels are busy. Halting an idle channel does no harm, so the call needs no condition.

Start becomes simpler once it always receives a real channel. A negative answer from Mix_PlayChannel can no longer mean that the channels are full, so it is a genuine refusal and deserves the error message for one-shots as well as for voices. The halt comes after the chunk has been obtained, so a clip that cannot be converted does not cost another one-shot its channel. The assignment to playing_ stays last, which releases the displaced clip only when the mixer no longer reads its samples.

The volume call can also move. Today it follows Mix_PlayChannel, because the channel of a one-shot is unknown until then, and so the mixer could fill a buffer at whatever volume the channel had before. Displacement would make that more noticeable, for example when a quiet step replaces a loud explosion. With the channel known in advance, I can set the volume between the halt and the start, while the channel is silent.

Here is how a full mixer behaves. Fifteen voices are open, one long one-shot A plays on channel 15, and PlayOneShot is called with B. Under the present lines Mix_PlayChannel returns -1, B is dropped and A plays on. Under the new lines no one-shot channel is idle, channel 15 is the oldest, A is halted and B plays there. For the voice case, a one-shot on channel 0 followed by OpenVoice gives voice 0 today, and it will give voice 1 with the one-shot untouched.

Tests can pin this down through the public interface by holding weak pointers to the clips. After B displaces A, the pointer to A should have expired and the pointer to B should not. With 15 voices open and the first one closed, two long one-shots should both stay alive. A voice opened while a one-shot plays should answer false from IsPlaying, and a sixteenth voice should still get -1.

@@ -4,6 +4,9 @@
  * format and hands them to a channel. The mixer reads that memory for as long as it plays, so
  * playing_ holds each channel's clip, and a cached chunk is dropped only after its clip has
  * expired.
+ *
+ * Mixer groups tell the voices' channels from those open to one-shots. A one-shot takes an idle
+ * channel of its group, or else the channel of the one-shot that has played longest.
  */
 #include "engine/audio/SdlAudioBackend.h"
 
@@ -24,9 +27,24 @@
 constexpr int BufferFrames = 1024;
 constexpr int Channels = 16;   // voices and one-shots together
 
+// Every channel is in one of these mixer groups. The tag -1 is not usable for either, since the
+// mixer takes it to mean all channels.
+constexpr int VoiceGroup = 0;
+constexpr int OneShotGroup = 1;
+
 int MixerVolume(float volume) {
     // MIX_MAX_VOLUME is 128, so 0.5 becomes 64.
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The lowest idle channel that no voice holds, or else the one whose one-shot has played longest;
+// -1 if the mixer names neither.
+int OneShotChannel() {
+    // Asked first, because one-shots end on the mixer's thread: if none is idle at the second
+    // call, all were still playing at this one.
+    const int oldest = Mix_GroupOldest(OneShotGroup);
+    const int idle = Mix_GroupAvailable(OneShotGroup);
+    return idle >= 0 ? idle : oldest;
 }
 }  // namespace
 
@@ -55,6 +73,8 @@
     // ones reported here.
     Mix_QuerySpec(&device.rate, &device.format, &device.channels);
     Mix_AllocateChannels(Channels);
+    // One-shots may use every channel until OpenVoice takes some of them.
+    Mix_GroupChannels(0, Channels - 1, OneShotGroup);
     return std::unique_ptr<SdlAudioBackend>(new SdlAudioBackend(device));
 }
 
@@ -75,20 +95,19 @@
 }
 
 AudioBackend::VoiceId SdlAudioBackend::OpenVoice() {
-    // Voices take the lowest channels, which the mixer then keeps out of one-shot allocation.
-    const auto free = std::find(voiceChannels_.begin(), voiceChannels_.end(), false);
-    // The last channel is never given to a voice, which leaves one for one-shots: of 16 channels,
-    // voices can take 0 to 14.
-    if (free == voiceChannels_.end() - 1) {
+    // One channel always stays with the one-shots: of 16 channels, voices can hold 15 at a time.
+    const auto voices = std::count(voiceChannels_.begin(), voiceChannels_.end(), true);
+    // While no one-shot plays, this is the lowest channel that no voice holds.
+    const int channel = voices < ChannelCount() - 1 ? OneShotChannel() : -1;
+    if (channel < 0) {
         Log::Error("[Audio] No free mixer channel for another audio source");
         return -1;
     }
-    const auto channel = static_cast<int>(free - voiceChannels_.begin());
+    // With every channel busy this one comes from a running one-shot, which IsPlaying would
+    // otherwise report as the new voice's sound.
+    Mix_HaltChannel(channel);
+    Mix_GroupChannel(channel, VoiceGroup);
     voiceChannels_[static_cast<std::size_t>(channel)] = true;
-    // Finds the highest channel in use. With voices on 0 and 2 the distance is 3, so channels 0 to
-    // 2 are reserved.
-    const auto reserved = std::find(voiceChannels_.rbegin(), voiceChannels_.rend(), true);
-    Mix_ReserveChannels(static_cast<int>(voiceChannels_.rend() - reserved));
     return channel;
 }
 
@@ -96,6 +115,8 @@
     if (voice < 0 || voice >= ChannelCount()) return;
     Mix_HaltChannel(voice);
     voiceChannels_[static_cast<std::size_t>(voice)] = false;
+    // One-shots may use the channel again at once, even if voices remain on higher channels.
+    Mix_GroupChannel(voice, OneShotGroup);
 }
 
 Mix_Chunk* SdlAudioBackend::ChunkOf(const std::shared_ptr<const AudioClip>& clip) {
@@ -141,16 +162,16 @@
     DropUnusedChunks();
     Mix_Chunk* chunk = ChunkOf(clip);
     if (!chunk) return;
-    if (channel >= 0) Mix_HaltChannel(channel);
-    const int used = Mix_PlayChannel(channel, chunk, loops);
-    if (used < 0) {
-        if (channel >= 0) Log::Error("[Audio] Cannot play clip '{}': {}", clip->Name(), Mix_GetError());
-        return;   // a one-shot with every channel busy is skipped
-    }
-    // For a one-shot the mixer picks the channel, so its volume can be set only now.
-    Mix_Volume(used, MixerVolume(volume));
+    // Ends what the voice played, or the one-shot whose channel is taken over.
+    Mix_HaltChannel(channel);
+    // Set while the channel is silent, so nothing is mixed at the volume of its earlier clip.
+    Mix_Volume(channel, MixerVolume(volume));
+    if (Mix_PlayChannel(channel, chunk, loops) < 0) {
+        Log::Error("[Audio] Cannot play clip '{}': {}", clip->Name(), Mix_GetError());
+        return;
+    }
     // Releases the channel's earlier clip only after the mixer has left its samples.
-    playing_[static_cast<std::size_t>(used)] = clip;
+    playing_[static_cast<std::size_t>(channel)] = clip;
 }
 
 void SdlAudioBackend::DropUnusedChunks() {
@@ -180,7 +201,10 @@
 }
 
 void SdlAudioBackend::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volume) {
-    if (clip) Start(-1, clip, 0, volume);
+    if (!clip) return;
+    const int channel = OneShotChannel();
+    // Start halts the channel it is given, and the mixer would take -1 to mean all of them.
+    if (channel >= 0) Start(channel, clip, 0, volume);
 }
 
 }  // namespace engine
